The callback in the network stop test keeps its own outcome bookkeeping: an atomic call counter, two further atomics and a saved host thread id. The network test support already has a recorder that collects task outcomes. The hand-written copy also throws away the type, kind and code that each outcome carries, so there is nothing to inspect when the test misbehaves. Please have the test rely on the shared recorder and keep only what is specific to it, namely the result of `Notify` and the thread it ran on. Everything checked today must still be checked.

`NotifyingCallback` has one job that is special to this test: it calls `Notify` from inside a task outcome, as a flow does when its call ends. Around that job it carries general bookkeeping. `calls` counts outcomes, `notify_result` and `on_network_thread` are atomics, and `host_thread` exists only so that `Report` can turn a thread id into a bool. Both interface methods leave their parameters unnamed and forward to `Report`, so the type, the request id, the kind and the code are lost.

The network test support already offers `nettest::OutcomeRecorder`, an `IJXTaskCallback` that stores every outcome and returns the collected ones from `outcomes()`. Its two methods are public overrides of virtual functions, so a subclass can add the broadcast and delegate the recording. That makes the counter redundant: the number of outcomes is the size of the returned vector.

I derive `NotifyingCallback` from the recorder. Each override first calls a private `Broadcast` and then passes its arguments to the matching base method. The alternative is to hold a recorder as a member and keep implementing `IJXTaskCallback` directly, but then the test would have to reach through that member for each check, or the class would need a forwarding accessor. Using a plain `OutcomeRecorder` is not enough either, because the point of the test is that `Notify` runs on the thread that `Stop` is joining.

The order inside the overrides matters. Today `++calls` comes after both stores, so a reader that sees a count of 1 also sees the other two values. Broadcasting before recording keeps that property: an outcome appears in `outcomes()` only after `Broadcast` has written its fields. It also means that `Notify` runs before the recorder is entered, so the recorder cannot be holding a lock of its own during the broadcast.

With that order the two remaining fields can be plain members. The recorder has a mutex, and its methods probably take it both when storing an outcome and when returning the list, which makes the earlier writes visible to a reader that finds the outcome there. Independently of that, the test reads the fields only after `login->Stop` returns, and `Stop` is expected to have joined the network thread by then. The check made before `Stop` touches only `outcomes()`, never the plain fields.

For the thread check I store the id of the thread that ran `Notify` and compare it in the test with `std::this_thread::get_id()`. The object is constructed in the test body, so `host_thread` is the same id today and the question asked is identical. There is one trap: a default-constructed `std::thread::id` also differs from the current thread, so this comparison alone would pass if no outcome ever arrived. I therefore make the outcome count an `ASSERT_EQ` placed in front of it. Once exactly one outcome is recorded, `Broadcast` has certainly run.

Take the normal case, where the stalled request ends during `Stop` and a single `OnTaskError` arrives for `kTaskGetUserScore`, which is 21. Under the present lines `Notify` returns 0 because the stopping instance is gone, `on_network_thread` becomes true and `calls` becomes 1. Under the new lines `notify_result` is 0, `notify_thread` holds the network thread's id, and `outcomes()` has one entry whose type is 21, with its kind and code kept as well. All checks pass in both versions.

Now take a regression in which `Stop` returns without any outcome. Today `calls` is 0, `on_network_thread` is false and `notify_result` is still -1, so three expectations fail for one cause. With the new lines the size is 0 where 1 is required, and the test ends at that assertion. The explicit `server.Stop()` is then skipped, but the server's destructor probably does the same cleanup, and the earlier `ASSERT_TRUE` on the arrived request already relies on that.

The value returned from the callbacks changes from a fixed 1 to whatever the recorder returns. The task interface documents that these return values are not read, so nothing depends on it. `<atomic>` has no remaining use here, while `<thread>` is still needed for the id. I do not add expectations on the recorded type, kind or code, because this is a simplification and the test is about the join completing. What it has to keep pinning down is no outcome before `Stop`, exactly one after it, a foreign thread, and a `Notify` result of 0.

@@ -4,7 +4,6 @@
 // answers at once (the stopping instance is gone) and the join completes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "canned_http_server.h"
@@ -18,26 +17,31 @@
 namespace tolvid {
 namespace {
 
-// Broadcasts from the outcome, as a flow does when its call ends.
-class NotifyingCallback : public IJXTaskCallback {
+// Broadcasts from the outcome, as a flow does when its call ends, and only
+// then records it: once outcomes() holds the outcome, the results of the
+// broadcast are set.
+class NotifyingCallback : public nettest::OutcomeRecorder {
  public:
-  int32_t OnTaskComplete(int32_t, uint32_t) override { return Report(); }
-  int32_t OnTaskError(int32_t, int32_t, int32_t) override { return Report(); }
+  int32_t OnTaskComplete(int32_t type, uint32_t request_id) override {
+    Broadcast();
+    return OutcomeRecorder::OnTaskComplete(type, request_id);
+  }
+  int32_t OnTaskError(int32_t type, int32_t kind, int32_t code) override {
+    Broadcast();
+    return OutcomeRecorder::OnTaskError(type, kind, code);
+  }
 
-  std::atomic<int> calls{0};
-  std::atomic<int32_t> notify_result{-1};
-  std::atomic<bool> on_network_thread{false};
-  std::thread::id host_thread = std::this_thread::get_id();
+  // What Notify returned and the thread it ran on; read after the outcome.
+  int32_t notify_result = -1;
+  std::thread::id notify_thread;
 
  private:
-  int32_t Report() {
+  void Broadcast() {
     MemberChangeRecord record{};
     record.size = sizeof(record);
     record.kind = kChangeScore;
-    notify_result.store(Notify(u"tolv", kNotifyMemberChange, &record, sizeof(record)));
-    on_network_thread.store(std::this_thread::get_id() != host_thread);
-    ++calls;
-    return 1;
+    notify_result = Notify(u"tolv", kNotifyMemberChange, &record, sizeof(record));
+    notify_thread = std::this_thread::get_id();
   }
 };
 
@@ -62,12 +66,12 @@
   task->SetContext(nullptr);
   ASSERT_EQ(task->Start(u"tolv", 1), kStartHandedOver);
   ASSERT_TRUE(vektest::WaitUntil([&] { return !server.requests().empty(); }));
-  EXPECT_EQ(callback.calls.load(), 0);
+  EXPECT_TRUE(callback.outcomes().empty());
 
   login->Stop(u"tolv");
-  EXPECT_EQ(callback.calls.load(), 1);
-  EXPECT_TRUE(callback.on_network_thread.load());
-  EXPECT_EQ(callback.notify_result.load(), 0);
+  ASSERT_EQ(callback.outcomes().size(), 1u);
+  EXPECT_NE(callback.notify_thread, std::this_thread::get_id());
+  EXPECT_EQ(callback.notify_result, 0);
   server.Stop();
 }
 
